The compositor equality test should also compare the viewport, the current colour, depth testing and the second texture unit's 2D enable. It ignores them today, so the one-pass compositor could leave any of them different from the six passes and disturb whatever is drawn next.

For each compositor, a Picture records the blend function, the current program, the active texture unit, that unit's two texture bindings, and whether blending and GL_TEXTURE_2D are enabled. The test then compares these between the two compositors for every state. The viewport, the current colour, the depth test and any enable on another texture unit are never read, so a difference in one of them goes unseen. The contract of drawComposite covers all four: the engine's viewport, white with alpha 1, depth testing off, and GL_TEXTURE_2D disabled on unit 1. A fixed-function overlay drawn afterwards would depend on each of them.

Suppose the one-pass compositor leaves the colour at (1, 1, 1, 0.5) while the six passes leave (1, 1, 1, 1). At present every state expectation still passes, because no field holds the colour. With the colour recorded, the two vectors differ in their last element and the expectation fails, naming the state. Similarly, a depth test left on by one compositor alone goes unnoticed now, but will show up as GL_TRUE against GL_FALSE.

I compare the two compositors with each other instead of checking fixed values, because the existing expectations do the same and the viewport depends on the window size. The viewport and colour have four components each, so I keep them in std::vector. EXPECT_EQ compares a whole vector and prints its contents on failure, and the buffers have their size before GL writes into them. Exact comparison of the colour is safe here, since both compositors are documented to end on white with alpha 1, and 1.0 is represented exactly.

The enable on unit 1 needs some care, because glIsEnabled answers for the active unit only. I read it last, after selecting unit 1 through GlExtensions, and then reselect the unit the compositor left active. Otherwise the query itself would change the state in which the next draw starts. The new checks are expectations like the ones beside them, so one mismatch does not hide the others.

@@ -114,6 +114,9 @@
     GLint blendSrc = 0, blendDst = 0, program = -1, activeUnit = 0;
     GLint texture2D = 0, textureRect = 0;
     GLboolean blend = GL_TRUE, texture2DEnabled = GL_FALSE;
+    GLboolean depthTest = GL_TRUE, unit1Texture2DEnabled = GL_TRUE;
+    std::vector<GLint> viewport = std::vector<GLint>(4);   // x, y, width, height
+    std::vector<GLfloat> colour = std::vector<GLfloat>(4); // RGBA
 };
 
 // Draws the plan with one compositor over a window cleared to opaque black, so neither result can
@@ -140,6 +143,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &p.textureRect);
     p.blend = glIsEnabled(GL_BLEND);
     p.texture2DEnabled = glIsEnabled(GL_TEXTURE_2D);
+    p.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_VIEWPORT, p.viewport.data());
+    glGetFloatv(GL_CURRENT_COLOR, p.colour.data());
+    // An enable left on unit 1 would texture the overlay as well. The compositor's own choice of
+    // active unit is put back afterwards, so that reading the state does not change it.
+    GlExtensions::glActiveTextureARB(GL_TEXTURE1_ARB);
+    p.unit1Texture2DEnabled = glIsEnabled(GL_TEXTURE_2D);
+    GlExtensions::glActiveTextureARB(static_cast<GLenum>(p.activeUnit));
     return p;
 }
 
@@ -208,6 +219,10 @@
         EXPECT_EQ(one.textureRect, six.textureRect) << "state " << state;
         EXPECT_EQ(one.blend, six.blend) << "state " << state;
         EXPECT_EQ(one.texture2DEnabled, six.texture2DEnabled) << "state " << state;
+        EXPECT_EQ(one.depthTest, six.depthTest) << "state " << state;
+        EXPECT_EQ(one.unit1Texture2DEnabled, six.unit1Texture2DEnabled) << "state " << state;
+        EXPECT_EQ(one.viewport, six.viewport) << "state " << state;
+        EXPECT_EQ(one.colour, six.colour) << "state " << state;
     }
     // Printed on success too, so a drift within the tolerance can be seen. The count covers
     // differences of exactly 1, summed over the states.
